The per-face loop in RenderEnvironmentCubeMap is hard to follow. It mixes aiming the camera, drawing, reading back and filtering with loading the cube map, and the point looked at is called target3 beside the render target called target. Make producing a face's picture readable apart from loading it. The GL calls, their order and the resulting maps must stay as they are.

The loop body in RenderEnvironmentCubeMap does two jobs for each of the six faces. First it makes a picture: it aims viewMatrix, runs BeginScene and RenderScene, reads the pixels back, and passes them through SquareTexels and BlurPicture. Then it binds the cube map again and loads that picture into it. The first job needs neither the texture name nor the face number as a number, yet it sits among the variables of the second. The clearest symptom is the naming: target is the RenderTarget, so the point given to LookAt ends up as target3, which says nothing about what it holds.

I move the first job into a function of its own, DrawFacePicture, in the unnamed namespace. It takes the target, one Face, the eye, the time and the pixel memory. The Face comes in by reference, so kFaces is indexed once per face instead of twice, and the looked-at point can be called lookedAt. The target is a reference because the loop already dereferences the pointer unconditionally. Just renaming target3 in place would cure the name but leave the two jobs tangled.

The upload stays in the loop. The index picks the GL face target as well as the entry of kFaces, and the comment there explains exactly that, so moving the upload would mean passing the index and the texture along for no gain. The pixels vector also stays outside the loop, so one allocation still serves all the faces. DrawFacePicture only writes into memory it is given, and its comment states how much that must be: kEnvironmentMapSize squared texels of 4 bytes, which is what the vector holds.

The order of the steps is what must not slip. viewMatrix has to be set before BeginScene, gl.Finish and gl.ReadBuffer come before gl.ReadPixels, and squaring comes before blurring. With eye (10, 20, 30) and the first face, the present lines store (11, 20, 30) in target3 and hand it to LookAt; the new function stores the same point in lookedAt and hands it over in the same argument position. For channel values 0 and 128 in equal number within a block, squaring gives 0 and 64 and the blur then gives 32, before and after the change. Swapping the two calls would give 16, so their comment moves along with them. The comment about LookAt speaks of face 0, which means little where no index exists, so it names the +x face instead.

Callers notice nothing, because the signature of RenderEnvironmentCubeMap does not change and the new function is local to this source file. The tests already call SquareTexels and BlurPicture directly and build cube maps from different eyes, so I see no need for a new case. If one is added, it should use recording functions in the gl table and pin down that each face is read back before its texture is bound again and loaded.

@@ -50,6 +50,26 @@
   return device.environmentTarget.get();
 }
 
+// Draws the scene from eye towards one face and leaves the face's picture in rgba, darkened and
+// blurred. rgba has room for kEnvironmentMapSize x kEnvironmentMapSize texels of 4 bytes.
+void DrawFacePicture(RenderTarget& target, const Face& face, const core::vec3_t& eye, uint32_t timeMs,
+                     uint8_t* rgba) {
+  // LookAt takes a point, not a direction: with eye (10, 20, 30), the +x face looks at (11, 20, 30).
+  core::vec3_t lookedAt;
+  eye.Add(lookedAt, face.direction);
+  target.viewMatrix.LookAt(eye, lookedAt, face.up);
+  target.BeginScene(timeMs);
+  target.RenderScene();
+  gl.Finish();
+  gl.ReadBuffer(target.pbuffer->BufferAttribute(kPbufferFront));
+  gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+  gl.ReadPixels(0, 0, kEnvironmentMapSize, kEnvironmentMapSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // Squaring comes first, so the blur averages darkened values: 0 and 128 become 0 and 64 with
+  // mean 32, while averaging first would give 64, then 16.
+  SquareTexels(rgba, kEnvironmentMapSize * kEnvironmentMapSize);
+  BlurPicture(rgba, kEnvironmentMapSize);
+}
+
 // A null previous means that no target was current, so the window's context is selected instead.
 void MakeCurrentAgain(RenderTarget* previous, RenderDevice& device) {
   SetCurrentTarget(previous);
@@ -88,20 +108,7 @@
   gl.TexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
   std::vector<uint8_t> pixels(size_t(4) * kEnvironmentMapSize * kEnvironmentMapSize);
   for (int face = 0; face < 6; ++face) {
-    // LookAt takes a point, not a direction: with eye (10, 20, 30), face 0 looks at (11, 20, 30).
-    core::vec3_t target3;
-    eye.Add(target3, kFaces[face].direction);
-    target->viewMatrix.LookAt(eye, target3, kFaces[face].up);
-    target->BeginScene(timeMs);
-    target->RenderScene();
-    gl.Finish();
-    gl.ReadBuffer(target->pbuffer->BufferAttribute(kPbufferFront));
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.ReadPixels(0, 0, kEnvironmentMapSize, kEnvironmentMapSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // Squaring comes first, so the blur averages darkened values: 0 and 128 become 0 and 64 with
-    // mean 32, while averaging first would give 64, then 16.
-    SquareTexels(pixels.data(), kEnvironmentMapSize * kEnvironmentMapSize);
-    BlurPicture(pixels.data(), kEnvironmentMapSize);
+    DrawFacePicture(*target, kFaces[face], eye, timeMs, pixels.data());
     // Bound again for each face, because drawing the scene can leave another cube map bound.
     gl.BindTexture(GL_TEXTURE_CUBE_MAP, texture);
     // GL numbers the face targets consecutively, so the index into kFaces also picks the target:
